The half of the bridge that carries Java events back to C++ ties each event to its native and its callback by hand. The setters register natives by row number, a separate switch maps each event to its callback field, and the table's own comment warns that a row put in between shifts the numbers. A slip there compiles and silently loses or misdirects an ad or share event. Each event's native name and callback field should be stated together, setters should not depend on row order, and two events sharing a callback field should fail the build. Setters and callback delivery must behave as they do now.

The part I want to change is the path from Java back to C++. A setter stores a function pointer and registers a native, and later runNative finds that pointer and hands it to the main thread. The behaviour is sound. What worries me is how the pieces are tied together, because three places must agree on the same six events and the compiler checks almost none of it.

The first place is kNatives, where a row pairs a Java method name with an instantiation of nativeEntry. The second is slotOf, a switch from a CommonFunction::Native value to the address of a callback field. The third is the setters, which pass plain numbers: setShareCallback calls registerNatives(0, 1), setShareFailCallback calls registerNatives(1, 1), and setAdsVideoCallback calls registerNatives(2, 4). The comment above the table admits that a row put in between shifts those numbers.

A concrete case shows the cost. Suppose someone adds a third share event and puts its row after onShareFail, which is where it naturally belongs. The call registerNatives(2, 4) then covers rows 2 to 5, which are now the new share event, onAdsVideoReady, onAdsVideoStarted and onAdsVideoReward. The row for onAdsVideoClosed has moved to index 6 and is not registered by that call. Everything compiles, and the fault shows only when Java calls onAdsVideoClosed and finds no native behind it.

With the new lines, setAdsVideoCallback names Native::VideoReady, Native::VideoStarted, Native::VideoReward and Native::VideoClosed, and findNative looks up the row of each. With the same extra row in the middle of the table, the natives registered are still onAdsVideoReady, onAdsVideoStarted, onAdsVideoReward and onAdsVideoClosed. The row order no longer carries any meaning.

The row itself should say everything about an event, so NativeRow gains the event and a pointer to the data member that holds its callback. A pointer to member fits here because the object is not fixed: a setter writes to its own object, while runNative reads from whatever getInstance returns at that moment. The table can therefore name the field once and leave the choice of object to the caller. slotOf keeps its signature and becomes a lookup in the table instead of a switch.

Putting the event into the row creates a new chance for two values to differ, since nativeEntry also carries the event as its template argument. I avoid that with a small function template, nativeRow, which takes the event once and uses it for both the event member and the entry. A row then cannot claim to be ShareFail while its entry reports ShareSuccess.

The likeliest remaining mistake is a copied row that is only half changed, for example a new event that still points at shareFailCallback. Two events would then answer through one field, and setting one callback would overwrite the other. Since the table can be constexpr, nativesAreDistinct compares each pair of rows and a static_assert rejects a shared event or a shared field. It does not compare the Java names. A wrong name is a matter between the table and the Java class, and it can only be found when the natives are registered.

I considered keeping the numbers and giving them names, such as constants for the first video row and the video row count. That would read better, but the constants would still have to follow the table by hand. I also considered indexing the table by the numeric value of the enum. That drops the search, but it makes the order of the rows matter again, this time against the order of the enumerators. A linear search over six rows costs next to nothing beside a call from Java, so I prefer the version in which order does not matter.

engine::jni already has registerCallback, which binds a name to a function and does its own queueing. I leave it alone, because runNative has a rule of its own: the callback stored on arrival is the one that answers, and it is dropped if the slot has been cleared by the time the queued call runs. The public runNative must keep that rule, and so must the functions that Java enters, so both should go on sharing one path.

The three setters repeat one pattern: lock, assign, unlock, register. I move it into setCallbacks, which takes a list of events with their callbacks. Two properties must survive the move. The callbacks are stored before their natives are registered, so an event that comes right after registration finds its callback. The lock also ends before registerNatives runs, so no JNI work happens under the mutex. The whole list is written under one lock, so the four video callbacks still change together as far as a native on another thread can tell.

Null arguments need no special treatment. Today setShareCallback with null stores null and still registers the native, and the new path does the same, because setCallbacks looks only at the event when it picks the row. Without a Java VM, registerNatives still returns early and the setter only stores its callback. The methods also go to RegisterNatives in the same order as before: ready, started, reward, closed.

On the reading side, runNative repeats its locked read, once on arrival and once inside the queued function. Both become calls to storedCallback, which takes the lock, asks getInstance and returns the value. Suppose shareCallback is A when ShareSuccess arrives off the main thread. If B replaces A before the queue runs, the second read gives B, which is not null, so A runs. If the field is cleared instead, the second read gives null and nothing runs. Both outcomes are the same under the present lines and the new ones. Because storedCallback releases the mutex when it returns, a callback can still call a setter without blocking on itself.

One corner does differ, though no named event reaches it today. slotOf can return nullptr for a value outside its cases, and runNative dereferences the result without looking. In the new code storedCallback treats a missing slot as no callback, so an enumerator that has not been given a row yet makes runNative do nothing. A setter that names such an event would likewise store and register nothing for it.

Tests should pin the pairing by behaviour and not by the table. I would store six different functions through the three setters, call runNative once for each event on the main thread, and check that exactly the matching function ran each time. A queued case should cover both replacing and clearing the callback between arrival and delivery. With a VM, setting only the video callbacks and then calling the four video natives from Java would show that all four are registered. No caller has to change, because the public signatures, the callback fields and the Native values stay as they are.

@@ -229,6 +229,9 @@
 // Guards the six stored callbacks: Java may enter a native on any thread.
 std::mutex g_callbackMutex;
 
+using Native = CommonFunction::Native;
+using Callback = CommonFunction::Callback;
+
 // JNI passes a static native only the environment and the class, with nothing to tell the events
 // apart. The template parameter builds the event into the function, giving every event its own
 // address to register.
@@ -240,28 +243,60 @@
 // The six natives: each runs the callback stored for it when it arrives (queued to the main
 // thread when Java calls from another thread).
 struct NativeRow {
+    Native event;
     const char* name;
     void (*entry)(JNIEnv*, jclass);
-};
-// The position counts: setShareCallback registers row 0, setShareFailCallback row 1 and
-// setAdsVideoCallback rows 2 to 5. A row put in between shifts those numbers.
-const NativeRow kNatives[] = {
-    {"onShareSuccess", &nativeEntry<CommonFunction::Native::ShareSuccess>},
-    {"onShareFail", &nativeEntry<CommonFunction::Native::ShareFail>},
-    {"onAdsVideoReady", &nativeEntry<CommonFunction::Native::VideoReady>},
-    {"onAdsVideoStarted", &nativeEntry<CommonFunction::Native::VideoStarted>},
-    {"onAdsVideoReward", &nativeEntry<CommonFunction::Native::VideoReward>},
-    {"onAdsVideoClosed", &nativeEntry<CommonFunction::Native::VideoClosed>},
-};
-
-// Registers count rows from first on, which must stay within kNatives. Without a Java VM it does
-// nothing, so a setter then only stores its callback.
-void registerNatives(size_t first, size_t count) {
+    Callback CommonFunction::*slot;  // the field that holds the callback of the event
+};
+
+// Takes the event once for both the row and its entry, so the two cannot differ.
+template <Native W>
+constexpr NativeRow nativeRow(const char* name, Callback CommonFunction::*slot) {
+    return {W, name, &nativeEntry<W>, slot};
+}
+
+// Rows are found by their event, so their order has no meaning.
+constexpr NativeRow kNatives[] = {
+    nativeRow<Native::ShareSuccess>("onShareSuccess", &CommonFunction::shareCallback),
+    nativeRow<Native::ShareFail>("onShareFail", &CommonFunction::shareFailCallback),
+    nativeRow<Native::VideoReady>("onAdsVideoReady", &CommonFunction::adsVideoReadyCallback),
+    nativeRow<Native::VideoStarted>("onAdsVideoStarted", &CommonFunction::adsVideoStartedCallback),
+    nativeRow<Native::VideoReward>("onAdsVideoReward", &CommonFunction::adsVideoRewardCallback),
+    nativeRow<Native::VideoClosed>("onAdsVideoClosed", &CommonFunction::adsVideoClosedCallback),
+};
+
+// Catches a row that was copied and only half changed.
+constexpr bool nativesAreDistinct() {
+    for (size_t i = 0; i < std::size(kNatives); ++i)
+        for (size_t j = i + 1; j < std::size(kNatives); ++j)
+            if (kNatives[i].event == kNatives[j].event || kNatives[i].slot == kNatives[j].slot)
+                return false;
+    return true;
+}
+static_assert(nativesAreDistinct(), "two rows of kNatives share an event or a callback field");
+
+// Null for an event that has no row.
+const NativeRow* findNative(Native event) {
+    for (const NativeRow& row : kNatives)
+        if (row.event == event) return &row;
+    return nullptr;
+}
+
+// A callback together with the event it is to answer.
+struct EventCallback {
+    Native event;
+    Callback cb;
+};
+
+// Registers the natives of the events in the list. Without a Java VM it does nothing, so a setter
+// then only stores its callback.
+void registerNatives(std::initializer_list<EventCallback> changes) {
     if (!engine::jni::hasJavaVM()) return;
     std::vector<JNINativeMethod> methods;
-    for (size_t i = first; i < first + count; ++i)
-        methods.push_back({const_cast<char*>(kNatives[i].name), const_cast<char*>("()V"),
-                           reinterpret_cast<void*>(kNatives[i].entry)});
+    for (const EventCallback& change : changes)
+        if (const NativeRow* row = findNative(change.event))
+            methods.push_back({const_cast<char*>(row->name), const_cast<char*>("()V"),
+                               reinterpret_cast<void*>(row->entry)});
     // The natives go to the class named at this moment; after setJavaClassForTesting a setter has
     // to run again to register them on the new class.
     engine::jni::registerNatives(CommonFunction::javaClass(), methods);
@@ -270,15 +305,30 @@
 // Gives the address of the field, not its value, so that the caller can read it while holding
 // g_callbackMutex; no lock is taken here.
 CommonFunction::Callback* slotOf(CommonFunction* cf, CommonFunction::Native which) {
-    switch (which) {
-        case CommonFunction::Native::ShareSuccess: return &cf->shareCallback;
-        case CommonFunction::Native::ShareFail: return &cf->shareFailCallback;
-        case CommonFunction::Native::VideoReady: return &cf->adsVideoReadyCallback;
-        case CommonFunction::Native::VideoStarted: return &cf->adsVideoStartedCallback;
-        case CommonFunction::Native::VideoReward: return &cf->adsVideoRewardCallback;
-        case CommonFunction::Native::VideoClosed: return &cf->adsVideoClosedCallback;
+    const NativeRow* row = findNative(which);
+    return row ? &(cf->*(row->slot)) : nullptr;
+}
+
+// The common body of the setters.
+void setCallbacks(CommonFunction* cf, std::initializer_list<EventCallback> changes) {
+    {
+        // The callbacks are stored before their natives are registered, so an event that comes
+        // right after registration finds its callback. One lock covers the whole list, so natives
+        // on other threads cannot read a half-replaced set. The inner block ends the lock first,
+        // so that no JNI work runs under the mutex that storedCallback also needs.
+        std::lock_guard<std::mutex> lock(g_callbackMutex);
+        for (const EventCallback& change : changes)
+            if (Callback* slot = slotOf(cf, change.event)) *slot = change.cb;
     }
-    return nullptr;
+    registerNatives(changes);
+}
+
+// The callback stored for the event now, or null. getInstance is asked on each read, not at
+// registration, so with a replacement installed the callbacks stored in the replacement answer.
+Callback storedCallback(Native which) {
+    std::lock_guard<std::mutex> lock(g_callbackMutex);
+    const Callback* slot = slotOf(CommonFunction::getInstance(), which);
+    return slot ? *slot : nullptr;
 }
 
 }  // namespace
@@ -344,21 +394,10 @@
 void CommonFunction::showGameShareInstagram() { invoke(kShowGameShareInstagram, {}); }
 
 void CommonFunction::setShareCallback(Callback cb) {
-    {
-        // The callback is stored before its native is registered, so an event that comes right
-        // after registration finds it. The inner block ends the lock first, so that no JNI work
-        // runs under the mutex that runNative also needs.
-        std::lock_guard<std::mutex> lock(g_callbackMutex);
-        shareCallback = cb;
-    }
-    registerNatives(0, 1);
+    setCallbacks(this, {{Native::ShareSuccess, cb}});
 }
 void CommonFunction::setShareFailCallback(Callback cb) {
-    {
-        std::lock_guard<std::mutex> lock(g_callbackMutex);
-        shareFailCallback = cb;
-    }
-    registerNatives(1, 1);
+    setCallbacks(this, {{Native::ShareFail, cb}});
 }
 
 void CommonFunction::initGameCenter() { invoke(kInitGameCenter, {}); }
@@ -425,16 +464,11 @@
 
 void CommonFunction::setAdsVideoCallback(Callback ready, Callback started, Callback reward,
                                          Callback closed) {
-    {
-        // One lock covers the four assignments, so natives on other threads cannot read a
-        // half-replaced set. A null argument removes that callback.
-        std::lock_guard<std::mutex> lock(g_callbackMutex);
-        adsVideoReadyCallback = ready;
-        adsVideoStartedCallback = started;
-        adsVideoRewardCallback = reward;
-        adsVideoClosedCallback = closed;
-    }
-    registerNatives(2, 4);
+    // The four change together. A null argument removes that callback.
+    setCallbacks(this, {{Native::VideoReady, ready},
+                        {Native::VideoStarted, started},
+                        {Native::VideoReward, reward},
+                        {Native::VideoClosed, closed}});
 }
 void CommonFunction::initAdfurikunVideo(const char* appId) { invoke(kInitAdfurikunVideo, {appId}); }
 bool CommonFunction::isAdfurikunVideoReady() { return invoke(kIsAdfurikunVideoReady, {}).b; }
@@ -452,27 +486,15 @@
 void CommonFunction::runNative(Native which) {
     // The callback stored when the native arrives is the one that answers it: a native that
     // finds none does nothing, even if one is set before its queued call runs.
-    Callback cb = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_callbackMutex);
-        // getInstance is asked when the event arrives, not at registration, so with a replacement
-        // installed the callbacks stored in the replacement answer.
-        cb = *slotOf(getInstance(), which);
-    }
+    const Callback cb = storedCallback(which);
     if (!cb) return;
     // which and cb are captured by value because a queued function runs after this call has
     // returned.
     engine::jni::runOnMainThread([which, cb] {
-        Callback now = nullptr;
-        {
-            // The slot is read again because a setter may have run while the call was queued. If A
-            // was stored on arrival and B has replaced it, A still runs; if the slot is now null,
-            // nothing runs. The lock ends before cb is called, so that a callback may set
-            // callbacks itself without blocking on the mutex.
-            std::lock_guard<std::mutex> lock(g_callbackMutex);
-            now = *slotOf(getInstance(), which);
-        }
-        // Cleared in the meantime: the listener is gone.
-        if (now) cb();
+        // The slot is read again because a setter may have run while the call was queued. If A
+        // was stored on arrival and B has replaced it, A still runs; if the slot is now null, the
+        // listener is gone and nothing runs. storedCallback has released the lock before cb is
+        // called, so that a callback may set callbacks itself without blocking on the mutex.
+        if (storedCallback(which)) cb();
     });
 }
